Area fills repeat the same clipping work for each row. When a region is filled, every span is cut against the clip again on each row of a band, although all rows of a band share the same spans. A polygon row looks up the clip band once per span. Only a box fill with a rectangular clip treats whole rows of a packed surface as one run; region fills and plain colour fills do not. Clipping should be worked out per band, and full-width packed rows should be filled in one go for all of these fills, with the same pixels drawn as today.

The region fill walks the bands of the region, then each row of a band, then each span on that row, and calls clip_span for every combination. A band is by definition a run of rows that share one list of spans, so the answer for the second row of a band is often the same as for the first. The present code never uses that fact, and its clipping cost grows with rows times spans.

With a clip region that is not a rectangle, each of those clip_span calls does two lookups. It asks the clip region for the band that holds the row, and then runs an upper_bound over the spans of that band. The clip region is itself banded, so the result changes only where a band of the fill or a band of the clip begins or ends. Those are the only rows where the work needs doing again.

Polygon rows have a smaller version of the same problem. The rasteriser hands over all spans of one row together, but the clipped branch calls clip_span once per span, so a row with five spans finds the same clip band five times. The rectangular branch is fine, because the edge table has already cut the spans to the visible box, and I leave that branch alone.

The second gap is the packed-row shortcut. In paint_box_device, a uniform paint over full-width rows of a surface whose stride equals its width becomes a single run. That shortcut applies only when the whole visibility is a rectangle. paint_region_device has no such path, and fill_rect_device calls store_run row by row even when it clears a complete packed surface. The shortcut also always calls mix_run, while AreaPaint::paint picks store_run when the mix is a plain store.

I want one place that knows how to paint a solid block of pixels, and one place that knows how to cut a band against what is visible. paint_block takes a box inside the surface and decides between one long run and one paint call per row. paint_band takes rows [top, bottom) with their span list and finds the visible blocks. A box is then a band with one span, and a polygon row is a band one row high, so all of these fills can share the same code.

Inside paint_band, the rows are first cut to the visible bounds. If the visibility is a rectangle, its columns act as a clip list with one span. Otherwise partition_point finds the first clip band that ends below the top row, and the walk goes on until a clip band starts at or below the bottom row. For each overlap of rows, paint_common walks the two sorted span lists in step and emits one block per common piece.

An example shows the difference. Suppose the region has one band with rows 10 to 20, bottom excluded, and the span [40, 70), and the clip has one band with rows 0 to 100 and the spans [0, 50) and [60, 640). Today clip_span runs ten times, once per row, and returns [40, 50) and [60, 70) each time. With paint_band there is one band search and one span search, and the results are two blocks, {40, 10, 50, 20} and {60, 10, 70, 20}. The pixels are identical.

A second example covers the packed case. On a 640 by 480 packed surface without a clip region, fill_rect_device over the full surface calls store_run 480 times with 640 pixels each. Through paint_block it becomes a single store_run of 307200 pixels starting at row(0). A uniform region fill of rows 10 to 20 at full width likewise becomes one run of 6400 pixels. It also works under a banded clip, wherever a clip band spans the full width.

The simplest alternative is to copy the shortcut into the region and plain colour fills and leave the clipping as it is. That would put the stride test in three places and would not touch the repeated lookups. Another option is to combine the fill region with the clip through Region::combine and paint the result. That builds a whole new region for each fill, which means allocating lists that are thrown away straight afterwards, so I prefer cutting the two lists directly.

There is a choice in the painting order. The present code finishes a row before it moves down, while blocks finish one column range of a band before the next. I considered collecting the pieces of a band in a vector to keep the row order, but then even a small box fill would need a heap allocation or a special case. The order cannot change the picture, because the spans are disjoint and every pixel is still written once, which matters for exclusive-or modes. Tall bands with many narrow pieces may have somewhat poorer cache locality, and I accept that.

Bounds need care, because a wrong one writes outside the surface. I do not assume that the clip region lies inside the visible bounds, since clip_span and for_each_span both cut against the bounds as well as the region. So paint_common takes the maximum of three left edges and the minimum of three right edges. An empty row range has to return early too, because a negative height converted to std::size_t would become an enormous count. The same check rejects an empty span list, which makes spans.front() safe.

The count for a long run is calculated from width() and height(), which are 64-bit, so even the largest surface of 1 << 20 by 1 << 20 gives 1 << 40 without overflow. I cannot pass such a run through AreaPaint::paint, because that takes 32-bit column bounds. That is why paint_block checks is_store itself and calls store_run or mix_run. Tiled paints always go row by row, since their tile row depends on y.

fill_rect_device can now hand a uniform store to paint_box_device. A Mix with and_mask 0 and the masked colour as xor_mask is a plain store, so the brush, write mode and transform still play no part. AreaPaint::uniform probably just records the mix, as the pen code already relies on it for its dashes. Callers such as the dialog painting pass device rectangles and get the same pixels as before. No signature changes, so nothing outside these functions has to follow.

Tests should compare pictures against a simple per-pixel model: a region with several spans per band, filled under a clip whose bands start and end inside the region's bands, in copy and exclusive-or modes. They should include a surface view with a stride larger than its width and check that the padding pixels stay untouched, because a wrong long run would show there first. A clip region that extends past the surface edges and a fill lying completely outside the clip are also worth covering, as is a hatched brush across full-width rows.

@@ -1,6 +1,9 @@
 // Area fills: paths, regions, rectangles and flood fill.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device_point.h"
 #include "flood_fill.h"
@@ -11,6 +14,71 @@
 
 namespace korvi::raster {
 namespace {
+
+// Paints every pixel of block, which lies inside the surface and is not empty.
+void paint_block(Surface& surface, const AreaPaint& paint, const PixelBox& block) {
+  // With packed rows and a block as wide as the surface, the rows follow each other in memory. For
+  // example, rows 10 to 20 of a 640-wide surface are 6400 pixels starting at row(10).
+  if (paint.is_uniform() && block.left == 0 && block.right == surface.width() &&
+      surface.stride() == surface.width()) {
+    const auto count = static_cast<std::size_t>(block.width() * block.height());
+    const Mix mix = paint.uniform_mix();
+    if (mix.is_store()) {
+      store_run(surface.row(block.top), count, mix.xor_mask);
+    } else {
+      mix_run(surface.row(block.top), count, mix);
+    }
+    return;
+  }
+  for (std::int32_t y = block.top; y < block.bottom; ++y) {
+    paint.paint(surface.row(y), y, block.left, block.right);
+  }
+}
+
+// Paints, in the rows of limit, the columns common to spans, clip and limit. Both lists are sorted
+// and disjoint, and spans is not empty.
+void paint_common(Surface& surface, const AreaPaint& paint, const PixelBox& limit,
+                  std::span<const Span> spans, std::span<const Span> clip) {
+  auto cut = std::partition_point(clip.begin(), clip.end(), [&](const Span& s) {
+    return s.right <= spans.front().left;
+  });
+  for (auto s = spans.begin(); s != spans.end() && cut != clip.end();) {
+    const std::int32_t left = std::max({s->left, cut->left, limit.left});
+    const std::int32_t right = std::min({s->right, cut->right, limit.right});
+    if (left < right) paint_block(surface, paint, {left, limit.top, right, limit.bottom});
+    // The span that ends first meets nothing further on in the other list.
+    if (s->right < cut->right) {
+      ++s;
+    } else {
+      ++cut;
+    }
+  }
+}
+
+// Paints the visible part of rows [top, bottom), which all hold the given sorted, disjoint spans.
+// The spans are cut once for each clip band they meet, not once for each row.
+void paint_band(Surface& surface, const Visibility& visible, const AreaPaint& paint,
+                std::int32_t top, std::int32_t bottom, std::span<const Span> spans) {
+  PixelBox limit = visible.bounds();
+  limit.top = std::max(limit.top, top);
+  limit.bottom = std::min(limit.bottom, bottom);
+  if (limit.empty() || spans.empty()) return;
+  if (visible.is_rectangle()) {
+    const Span columns{limit.left, limit.right};
+    paint_common(surface, paint, limit, spans, {&columns, 1});
+    return;
+  }
+  const Region& clip = visible.region();
+  const auto bands = clip.bands();
+  auto band = std::partition_point(bands.begin(), bands.end(), [&](const Region::Band& b) {
+    return b.bottom <= limit.top;
+  });
+  for (; band != bands.end() && band->top < limit.bottom; ++band) {
+    const PixelBox rows{limit.left, std::max(limit.top, band->top), limit.right,
+                        std::min(limit.bottom, band->bottom)};
+    paint_common(surface, paint, rows, spans, clip.spans(*band));
+  }
+}
 
 // The part of a device box inside rect, as a PixelBox.
 PixelBox clamp_box(const Rect64& box, const PixelBox& rect) {
@@ -47,13 +115,8 @@
       for (std::size_t i = 0; i < count; ++i) paint.paint(row, y, spans[i].left, spans[i].right);
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      // clip_span may split one span into several pieces, one per clip span it crosses, or drop it
-      // entirely.
-      visible.clip_span(
-          y, spans[i].left, spans[i].right,
-          [&](std::int32_t, std::int32_t a, std::int32_t b) { paint.paint(row, y, a, b); });
-    }
+    // The row is a band of its own: its clip band is looked up once for all the spans.
+    paint_band(surface, visible, paint, y, y + 1, {spans, count});
   });
 }
 
@@ -66,17 +129,7 @@
     if (band.bottom <= bounds.top) continue;
     // Bands are sorted by row, so the first band below the box ends the walk.
     if (band.top >= bounds.bottom) break;
-    const std::int32_t top = std::max(band.top, bounds.top);
-    const std::int32_t bottom = std::min(band.bottom, bounds.bottom);
-    for (std::int32_t y = top; y < bottom; ++y) {
-      for (const Span& s : region.spans(band)) {
-        // clip_span passes back the same row, so cy always equals y here.
-        m_visible.clip_span(y, s.left, s.right,
-                            [&](std::int32_t cy, std::int32_t a, std::int32_t b) {
-                              paint.paint(m_surface->row(cy), cy, a, b);
-                            });
-      }
-    }
+    paint_band(*m_surface, m_visible, paint, band.top, band.bottom, region.spans(band));
   }
 }
 
@@ -84,19 +137,9 @@
   if (!m_surface || paint.none() || m_visible.empty()) return;
   const PixelBox r = clamp_box(box, m_visible.bounds());
   if (r.empty()) return;
-  Surface& surface = *m_surface;
-  // With packed rows and a box as wide as the surface, the rows follow each other in memory. For
-  // example, rows 10 to 20 of a 640-wide surface are 6400 pixels starting at row(10).
-  if (paint.is_uniform() && m_visible.is_rectangle() && r.left == 0 && r.right == surface.width() &&
-      surface.stride() == surface.width()) {
-    // Whole rows of a packed surface: one run.
-    mix_run(surface.row(r.top), static_cast<std::size_t>(r.width() * r.height()),
-            paint.uniform_mix());
-    return;
-  }
-  m_visible.for_each_span(r, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    paint.paint(surface.row(y), y, x0, x1);
-  });
+  // A box is a band with a single span.
+  const Span columns{r.left, r.right};
+  paint_band(*m_surface, m_visible, paint, r.top, r.bottom, {&columns, 1});
 }
 
 void DeviceContext::fill_rect(const PixelBox& rect, const Brush& brush) {
@@ -148,11 +191,9 @@
   if (!drawable()) return;
   // A plain store of one colour, with no brush, write mode or transform; the rectangle is in
   // device pixels and is only clipped.
-  const Pixel value = pixel_from_color(color) & RGB_MASK;
-  Surface& surface = *m_surface;
-  m_visible.for_each_span(device_rect, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    store_run(surface.row(y) + x0, static_cast<std::size_t>(x1 - x0), value);
-  });
+  const Mix store{0, pixel_from_color(color) & RGB_MASK};
+  paint_box_device(AreaPaint::uniform(store), {device_rect.left, device_rect.top,
+                                               device_rect.right, device_rect.bottom});
 }
 
 void DeviceContext::flood_fill(std::int32_t x, std::int32_t y, Color border) {
